The checks for the Edit button trail those for Add and Delete. In every password change that Edit carries through, the stored password is either sealed or unreadable, though an older file keeps it in clear text. Nothing shows that Edit takes its host from the Hosts list while the status list has another one selected, that the rest of a hand-kept file survives byte for byte, or which password an update sends around an edit. Please cover these situations, so that a regression cannot silently change the wrong host, damage a user's file or send the wrong password.

Edit is the command that overwrites a value the user already has, so its failures are quiet ones: a wrong password lands in a section, or a file comes back slightly different. The present checks cover the main path, but they start from a narrow set of files and selections. I want the cases to reflect what a real settings file and a running window look like when the button is pressed.

The first gap is the form of the stored password. The check for an unchanged password builds its file with Sealed("Old-pw") for both of its runs, cancel and same text. PasswordStore also knows a Clear state, for a value written without protection by an older file, and there the value is simply the stored text. Edit has to prefill the prompt with it and treat the same answer as no change, just as it does for a sealed password.

Today that loop runs over a bool, so the only input that varies is how the prompt ends. With cancel set to true, the file holds the "qvk1:" form, the prompt is prefilled with "Old-pw" and the bytes stay. I turn the bool into a small table whose rows carry the stored text too. In the row "clear, cancel" the file holds password=Old-pw, and the same expectations apply: one prompt, prefilled with "Old-pw", and the same file text afterwards.

Cancel deserves a row for the clear form as well as for the sealed one. In the scripted boxes, a cancelled prompt hands back the prefilled text, so the command receives the same string as for an unchanged answer. If Edit ever sealed a clear password as a side effect of opening the prompt, a user who pressed Cancel would still have the file rewritten. Comparing SettingsText with before catches that directly.

An unchanged answer is only half of the clear case, so I also write a case that changes the password. It answers "n3w" twice, first with No and then with Yes. After the No the file must equal its starting text, which means that the clear "Old-pw" is not even sealed. After the Yes the state must be Protected and the value "n3w", and neither password may appear in the file as plain text.

I considered adding the clear form as further rows of the table in EditConfirmedStoresTheAnswerProtectedEvenWhenEmpty instead. That table expects State::Protected in each of its rows, including the one answered No, because its starting password is sealed. A clear start answered No has to end as Clear, so the table would need an expected state per row and its comment would stop being true. A separate case says the same thing more plainly.

That table does have room for the second gap, which is the selection. Its rows select alpha in lstHosts and leave lstStatusHosts without a selection. An Edit that preferred the status list's row whenever there was one would pass all of them, because there is never such a row. The two lists keep separate selections in the program, so a user can easily have different hosts picked in each.

I therefore select bravo in lstStatusHosts before the command runs. Take the row with the answer "old-pw" and Yes. Under the present lines, an Edit that follows the status list still finds no selection there and may fall back to alpha. With bravo picked, such an Edit would prefill the wrong password, name bravo in the question and overwrite its "x", and the existing expectations on the question text and on bravo's password would fail.

With both selections in place it costs little to check that they survive. The names are sorted, so alpha stands at index 0 and bravo at index 1 in both lists. A password change has no reason to move or reset a row, so I expect SelectedIndex to give 0 for lstHosts and 1 for lstStatusHosts after each answer, Yes or No. Losing the selection would force the user to pick the host again before a second attempt.

The third gap is the file around the password. The delete case nearby uses a file with a hand-written comment and CR LF line ends, precisely because a rewrite from parsed keys would lose them. Edit writes into the middle of a section, where the same loss is possible. I build a similar file in two pieces, head ending right after bravo's "password=" and tail starting with that line's own CR LF, so that only the value between them may differ.

For that file the start is head + Sealed("Old-pw") + tail, and after a confirmed "n3w" I expect exactly head + Sealed("n3w") + tail. The comment between [bravo] and its password, the blanks around the equals sign in "last key = 2" and the empty [delta] section are all inside that comparison. SettingsFile promises that an existing file keeps its own line ends, and the test cipher gives the same sealed text for the same password each time, so the exact comparison is sound.

The last gap is time. The timers keep running while a box is open, and the neighbouring cases cover that for an added host and for a deleted one. For Edit the interesting question is which password a request carries. While the question is open, "pw2" has been typed but not confirmed, so an update of alpha must still send "pw". Once Yes has been given, an update must send "pw2".

I write that as one case with two runs, one ticking inside the question and one ticking after the click. bravo already points to 10.0.0.7, the current address, so alpha is the only host due and exactly one request goes out. The ampersand after the password in the expected text matters, because without it "password=pw" would also match "password=pw2". The reply arrives after the edit in both runs, and then the stored password must still be "pw2", so that a late reply cannot bring the old one back.

I keep the expectations to what the program's documented behaviour and the existing checks support. I leave out a question box that fails during Edit, since whether it counts as a No there is probably true but still has to be checked. None of this needs a new helper: Restart, Script, Sealed, StoredPassword and the whileOpen callback of the scripted boxes already provide everything, and no existing expectation becomes weaker.

@@ -180,14 +180,26 @@
 TEST_F(HostCommands, EditWithTheStoredPasswordUnchangedAsksNothingAndWritesNothing) {
     // Cancel and an unchanged text must end alike: no question follows, and the file keeps its
     // bytes.
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancel" : "same text");
-        // The file holds the sealed form while the prompt below is prefilled with the opened one,
-        // so Edit has to pass the stored value through the password store first.
-        const std::string before = "[config]\nconnection=1\n[alpha]\npassword=" + Sealed("Old-pw") + "\n";
+    struct Case {
+        const char* what;
+        std::string stored; // the password as the file holds it
+        bool cancel;
+    };
+    // The prompt below is prefilled with the opened password, so Edit has to pass a sealed one
+    // through the password store first. One that an older file holds in clear is shown as it
+    // stands, and must not be sealed without a new password.
+    const Case cases[] = {
+        {"sealed, cancel", Sealed("Old-pw"), true},
+        {"sealed, same text", Sealed("Old-pw"), false},
+        {"clear, cancel", "Old-pw", true},
+        {"clear, same text", "Old-pw", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = "[config]\nconnection=1\n[alpha]\npassword=" + c.stored + "\n";
         Restart(before);
         controls.lstHosts.UserSelect("alpha");
-        Script({cancel ? Cancel() : Ok("Old-pw")});
+        Script({c.cancel ? Cancel() : Ok("Old-pw")});
         controls.cmdEdit.Click();
         ASSERT_THAT(Kinds(), ElementsAre("prompt"));
         const auto& prompt = dialogs.shown[0].prompt;
@@ -217,6 +229,8 @@
         SCOPED_TRACE(c.answer);
         Restart("[config]\nconnection=1\n[alpha]\npassword=" + Sealed("Old-pw") + "\n[bravo]\npassword=x\n");
         controls.lstHosts.UserSelect("alpha");
+        // The other list has bravo selected, so an Edit that went by that row would change bravo.
+        controls.lstStatusHosts.UserSelect("bravo");
         Script({Ok(c.answer), Reply(c.confirm)});
         controls.cmdEdit.Click();
         ASSERT_THAT(Kinds(), ElementsAre("prompt", "question"));
@@ -230,7 +244,36 @@
         // host's entry.
         EXPECT_EQ(Read("bravo", "password"), "x");
         ExpectListsAre({"alpha", "bravo"});
-    }
+        // A new password moves no row, so each list keeps the entry that was selected in it.
+        EXPECT_EQ(controls.lstHosts.SelectedIndex(), 0);
+        EXPECT_EQ(controls.lstStatusHosts.SelectedIndex(), 1);
+    }
+}
+
+// An older file holds the password in clear: it stays so until a new one is confirmed.
+TEST_F(HostCommands, EditOfAClearPasswordOpensWithItAndSealsTheConfirmedAnswer) {
+    const std::string before = "[config]\nconnection=1\n[alpha]\npassword=Old-pw\n";
+    WriteSettings(before);
+    Start();
+    controls.lstHosts.UserSelect("alpha");
+    ASSERT_EQ(StoredPassword("alpha").state, PasswordStore::State::Clear);
+
+    Script({Ok("n3w"), Reply(Answer::No)});
+    controls.cmdEdit.Click();
+    ASSERT_THAT(Kinds(), ElementsAre("prompt", "question"));
+    EXPECT_EQ(dialogs.shown[0].prompt.prefilled, "Old-pw");
+    // After a No the old password is left just as it was, not even sealed.
+    EXPECT_EQ(SettingsText(), before);
+
+    Script({Ok("n3w"), Reply(Answer::Yes)});
+    controls.cmdEdit.Click();
+    ASSERT_THAT(Kinds(), ElementsAre("prompt", "question", "prompt", "question"));
+    EXPECT_EQ(dialogs.shown[2].prompt.prefilled, "Old-pw");
+    EXPECT_EQ(StoredPassword("alpha").state, PasswordStore::State::Protected);
+    EXPECT_EQ(StoredPassword("alpha").value, "n3w");
+    // Neither password may be left in the file as plain text.
+    EXPECT_THAT(SettingsText(), Not(HasSubstr("Old-pw")));
+    EXPECT_THAT(SettingsText(), Not(HasSubstr("n3w")));
 }
 
 // A file protected under another account's key: its text must not reach the prompt.
@@ -260,6 +303,23 @@
     for (const auto& box : dialogs.shown) {
         EXPECT_THAT(box.text + box.prompt.prefilled, Not(HasSubstr("sealed-by-someone-else")));
     }
+}
+
+TEST_F(HostCommands, EditConfirmedChangesNoOtherByteOfTheFile) {
+    // The head ends just before bravo's password and the tail begins just after it, so the two
+    // hold everything that the edit has to leave alone.
+    const std::string head = "; kept by hand\r\n[config]\r\nconnection=1\r\n\r\n[alpha]\r\npassword=a\r\n"
+                             "[bravo]\r\n;note\r\npassword=";
+    const std::string tail = "\r\nlast key = 2\r\n[Charlie]\r\npassword=c\r\n[delta]\r\n";
+    WriteSettings(head + Sealed("Old-pw") + tail);
+    Start();
+    controls.lstHosts.UserSelect("bravo");
+
+    Script({Ok("n3w"), Reply(Answer::Yes)});
+    controls.cmdEdit.Click();
+
+    ASSERT_THAT(Kinds(), ElementsAre("prompt", "question"));
+    EXPECT_EQ(SettingsText(), head + Sealed("n3w") + tail);
 }
 
 TEST_F(HostCommands, DeleteConfirmedRemovesTheSameNameFromBothListsAndOnlyItsSection) {
@@ -324,6 +384,38 @@
     // The ampersand after pw2 pins the end of the value, and the password is sent in its opened
     // form.
     EXPECT_THAT(http.requests[1].url, HasSubstr("username=bravo&password=pw2&"));
+}
+
+// A typed password counts only once the question is answered with Yes.
+TEST_F(HostCommands, AnUpdateSendsTheOldPasswordUntilTheEditIsConfirmed) {
+    for (bool tickWhileAsking : {true, false}) {
+        SCOPED_TRACE(tickWhileAsking ? "update starts while the question is open" : "update starts after the edit");
+        SetAddress("10.0.0.7");
+        // bravo already points to the current address, so the only request is the one for alpha.
+        Restart("[config]\nconnection=1\n[alpha]\npassword=" + Sealed("pw") +
+                "\n[bravo]\npassword=x\npointsto=10.0.0.7\n");
+        controls.lstHosts.UserSelect("alpha");
+        dialogs.AnswerPrompt("pw2");
+        dialogs.AnswerQuestion(Answer::Yes, [&] {
+            if (tickWhileAsking) {
+                Tick();
+            }
+        });
+
+        controls.cmdEdit.Click();
+        if (!tickWhileAsking) {
+            Tick();
+        }
+
+        // The ampersand ends the value, so "pw" cannot match a request that holds "pw2".
+        ASSERT_EQ(http.requests.size(), 1u);
+        EXPECT_THAT(http.requests[0].url,
+                    HasSubstr(tickWhileAsking ? "username=alpha&password=pw&" : "username=alpha&password=pw2&"));
+        // The reply comes after the edit in both runs and must not bring the old password back.
+        ASSERT_TRUE(http.Reply(HttpTransportResult::Replied, 200, "1015"));
+        EXPECT_EQ(StoredPassword("alpha").value, "pw2");
+        ExpectListsAre({"alpha", "bravo"});
+    }
 }
 
 // A reply for a host that is gone must not bring its section back.
